The pseudo mount test takes silence from inotify as proof that the walker never opened the mount point. A watch that reports nothing at all would pass just as well, so the check can succeed without proving anything. The test also covers only a mount point lying directly in the scanned folder, not one in a subfolder that the walker reaches by itself. We want the test to fail when its watch cannot see an opening, and we want the same guarantee checked one level further down. Opening an automount point can block a scan, so this evidence has to be reliable.

The property under test is a negative one: the scan must not open the mount point. The present check sets an `IN_OPEN` watch on `mountPoint`, lets the program scan, and then reads once from the non-blocking descriptor. `EXPECT_EQ(got, -1)` passes when there is nothing to read. That is the right question, but the answer is only worth something if the watch would have reported an opening, and nothing in these lines establishes that.

The setup does assert that `inotify_init1` and `inotify_add_watch` succeed, which rules out the crudest failures. It does not show that events for this particular mount arrive. The mount is mqueue, a kernel file system and not an ordinary disk one, so I prefer to demonstrate that the watch works there rather than assume it. The read also accepts -1 for any reason, so a read that fails because of a bad descriptor looks the same as an empty queue.

The remedy is a positive control. Once the silence has been checked, the test opens the mount point itself and requires the same watch to report it. I do this after the scan and not before it, because the control then covers the watch in the state in which its silence was trusted, and no event of my own has to be drained before the scan begins. Checking `errno` for `EAGAIN` would be a smaller alternative, but it only tells an empty queue from a failed read. It would not expose a watch that stays empty whatever happens, whereas the control exposes both.

Two situations show the difference. With a working watch and a walker that behaves, the first read gives -1 today and the test passes. Under the new lines the first read still gives -1, then the test's own `open` queues an event, the second read returns a positive byte count, and the test passes. With a watch that never delivers anything, the first read also gives -1 and today's test passes as well. Under the new lines the second read gives -1 too, so `EXPECT_GT` fails and says that the watch misses an opening of that folder. If the walker does open the mount point, the first read returns a positive count and `EXPECT_EQ(got, -1)` fails, as it does now.

The second gap is depth. A mount point directly in the scanned folder is met while the walker reads the root. One inside a subfolder is met while it reads a folder that it discovered itself, and that may well go through a different step of the walk. I therefore add an inner test with `parent/auto` below the root, where the mqueue mount sits on `auto`. It lists `parent` and expects one entry: `auto`, a folder with an `itemCount` of 0. Because `auto` is the only entry there, the test does not depend on how a listing orders its entries.

Both inner tests need the same watch and the same closing check, so I put these into two small functions, `WatchOpens` and `ExpectNeverOpened`. `WatchOpens` returns -1 if either inotify call fails, so a single `ASSERT_GE(watch, 0)` still stops the test in both cases. It also closes the descriptor when only the second call fails. `ExpectNeverOpened` names the folder in its messages, which helps now that two tests can fail there.

The outer test has to change as well. `RunInMountNamespace` takes the number of inner tests expected to pass, with a default of 1, and looks for that number in the output of the inner run. The filter `PseudoMountsInsideNamespace.*` picks up the new test by itself, so two tests pass there and the default would make the outer test fail. Passing 2 keeps the count exact, and it means that an inner test which gets skipped inside the namespace is noticed. Outside the namespace the new test skips itself through the same environment check that the suite uses.

Some details of the order matter. The control descriptor is closed straight after it is opened, before the `umount`, because an open directory would keep the mount busy. The event is queued during the `open` call, so the second read needs no wait or polling. `O_DIRECTORY` limits the control to opening a folder, which is the kind of opening that a walker would do. Both mounts are made before `App::NewApp()`, so the program finds them in the mount table whether it reads that table at construction or when the scan starts.

The comment at the top describes how the opening is detected, so it should also mention the control and the two depths. Everything here stays within the tests: the program's behaviour is untouched, and the existing expectation that the first read finds no event is kept as it is, now applied to both mount points.

@@ -1,7 +1,9 @@
 // Kernel pseudo file systems and automount points inside a scanned folder, with a real mount:
 // listed as folders without children and never opened. Opening an automount point is what
 // mounts it (and, for an unreachable network share, blocks the walker), so "never opened" is
-// what is checked, through inotify's open events on the mount point.
+// what is checked, through inotify's open events on the mount point, both directly in the
+// scanned folder and in a subfolder. Each test then opens the mount point itself, which the
+// watch must report: the silence of a watch that sees nothing would prove nothing.
 //
 // A mount needs a private mount namespace: the outer test starts this test program again
 // under `unshare -m` to run the inner one there. This kernel has no autofs, so the mount is
@@ -31,6 +33,26 @@
 
 using testing::kInsideNamespace;
 
+/// An inotify descriptor that reports the openings of `folder` from now on, or -1.
+int WatchOpens(const std::string& folder) {
+  const int watch = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+  if (watch < 0 || inotify_add_watch(watch, folder.c_str(), IN_OPEN) >= 0) return watch;
+  close(watch);
+  return -1;
+}
+
+/// Expects that `folder` was not opened since `watch` (see WatchOpens) was made, then opens it
+/// here and expects the watch to report that.
+void ExpectNeverOpened(int watch, const std::string& folder) {
+  char events[4096];
+  const ssize_t got = read(watch, events, sizeof events);
+  EXPECT_EQ(got, -1) << folder << " was opened";
+  const int opened = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  ASSERT_GE(opened, 0) << strerror(errno);
+  close(opened);
+  EXPECT_GT(read(watch, events, sizeof events), 0) << "the watch misses an opening of " << folder;
+}
+
 // The program's wiring on this machine's own mount table: /proc and /sys are never walked.
 TEST(PseudoMounts, ProcAndSysAreNotWalkedByTheProgram) {
   auto app = App::NewApp();
@@ -44,7 +66,7 @@
 }
 
 TEST(PseudoMounts, AreListedButNeverOpened) {
-  testing::RunInMountNamespace("PseudoMountsInsideNamespace.*");
+  testing::RunInMountNamespace("PseudoMountsInsideNamespace.*", 2);
 }
 
 TEST(PseudoMountsInsideNamespace, ListedWithoutChildrenAndNeverOpened) {
@@ -57,9 +79,8 @@
   std::filesystem::create_directory(mountPoint);
   ASSERT_EQ(mount("none", mountPoint.c_str(), "mqueue", 0, nullptr), 0) << strerror(errno);
 
-  int watch = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+  const int watch = WatchOpens(mountPoint);
   ASSERT_GE(watch, 0);
-  ASSERT_GE(inotify_add_watch(watch, mountPoint.c_str(), IN_OPEN), 0);
 
   // The program's own wiring: the pseudo list comes from the system layer's mount table.
   auto app = App::NewApp();
@@ -75,9 +96,35 @@
   EXPECT_EQ(json["entries"][1]["name"], "plain");
   EXPECT_EQ(json["entries"][1]["itemCount"], 1);
 
-  char events[4096];
-  ssize_t got = read(watch, events, sizeof events);
-  EXPECT_EQ(got, -1) << "the mount point was opened";
+  ExpectNeverOpened(watch, mountPoint);
+  close(watch);
+  umount(mountPoint.c_str());
+}
+
+// The mount point lies in a folder the walker found itself, not in the one it was given.
+TEST(PseudoMountsInsideNamespace, InASubfolderListedAndNeverOpened) {
+  if (!std::getenv(kInsideNamespace)) GTEST_SKIP() << "runs inside the namespace of the outer test";
+  testing::TempDir dir;
+  const std::string root = dir.path();
+  const std::string parent = root + "/parent";
+  const std::string mountPoint = parent + "/auto";
+  std::filesystem::create_directories(mountPoint);
+  ASSERT_EQ(mount("none", mountPoint.c_str(), "mqueue", 0, nullptr), 0) << strerror(errno);
+  const int watch = WatchOpens(mountPoint);
+  ASSERT_GE(watch, 0);
+
+  auto app = App::NewApp();
+  ASSERT_TRUE(app->ScanFolder(root).ok());
+  app->WaitForBackgroundScans();
+  auto listing = app->GetFolderContents(parent);
+  ASSERT_TRUE(listing.ok()) << listing.error();
+  auto json = ParseJson(listing->text);
+  ASSERT_EQ(json["entries"].size(), 1u) << listing->text;
+  EXPECT_EQ(json["entries"][0]["name"], "auto");
+  EXPECT_EQ(json["entries"][0]["isDir"], true);
+  EXPECT_EQ(json["entries"][0]["itemCount"], 0);
+
+  ExpectNeverOpened(watch, mountPoint);
   close(watch);
   umount(mountPoint.c_str());
 }
